Twiddle factors are computed far more often than they need to be. For a length that is not a power of two, the recursion calls the cosine and sine again in every sub-array of a level, though these sub-arrays have equal length, and it also copies the entries into halves at each level. Building a plan likewise evaluates each stage's twiddles afresh, although the shorter stages only need values that the longest one already has. Please remove this repeated work from both paths. Results must stay identical bit for bit, and an odd length's last entry must stay untouched.

The cost sits in `transformAnyLength`. At each level it computes `twiddle(k, n)` inside the butterfly loop, so every sub-array pays for its own cosines and sines. All sub-arrays of one level have the same length, because both halves are called with `h`, so they all ask for the same values. The number of trigonometric calls therefore grows with n times the number of levels, while the number of distinct twiddles stays below n.

The same function also moves data more than it has to. Each level first separates its entries into `even` and `odd` in scratch, then recurses on those copies, then writes the combined values back into `x`. Nothing in the arithmetic needs that. The even and odd entries of an array are the same array read with twice the stride, so the recursion can read the input in place and write its results straight to their final block.

The plan constructor has a milder form of the same repetition. The first, middle and last stages each call `twiddle` for every entry. Adding up the three loops gives (w - 1) + w * (tiles - 1) + `rowLength` * (w - 1) entries, which is n - 1. The stage of length n accounts for n/2 of them, and every other value already occurs in that stage, so almost half of the calls are redundant.

That last claim has to hold exactly, because the header promises results bit for bit. The angle is fixed as (k * -6.283185307179586) / n, evaluated in that order. Doubling k doubles the rounded product exactly, since a factor of two only changes the exponent, and doubling the divisor as well leaves the rounded quotient unchanged. So twiddle k of length m and twiddle 2k of length 2m have the same angle, and hence the same cosine and sine. At k = 0 both angles are negative zero, so even the sign of the sine agrees.

The identity holds only when the longer length is exactly twice the shorter one. In the path for other lengths an odd length m is followed by (m - 1) / 2, and twice that is not m. Those levels need values of their own. `fillLevels` therefore takes every second twiddle of the level above when m is even, and evaluates afresh through `fillTwiddles` when m is odd. Applying the shortcut everywhere would quietly change results for lengths such as 9.

I lay the level tables out one behind another, longest first. A level of length m occupies m/2 entries with integer division, so the next one starts at `twiddles + h`, and the recursion can pass that pointer down without any offsets. The halves add up to less than n. The alternative is one table per run of even lengths plus a stride, which saves a little memory, but the recursion would then have to remember where each run began.

Reading with a stride raises one subtle point about odd lengths. A sub-array of odd length leaves its last entry untransformed, yet its parent still combines that entry. In the present code it simply stays behind in `even` or `odd`. When the output is a separate array, somebody has to carry it over. I let the parent do this: when `h` is odd, it writes the last entry of both halves before recursing. The same step covers `h` = 1, where the last entry is the only one, so the recursion can still return at once for length 1.

Doing it in the parent also preserves the documented behaviour at the top, where an odd n above 1 has a last entry that is neither read nor written. The top call has no parent, so nothing stores to that position. The input copy in `fftInPlace` takes `n / 2 * 2` entries, so it does not read that position either. Copying all n would give the same numbers, but it would break what the header says.

The input needs that copy because `data` is also the output, and the strided reads must not see values that have already been overwritten. The vector keeps its present size of 2 * n: the first n entries hold the input and the remaining n hold the twiddles, where two halves per level used to go. It is still one allocation per call, and it happens before `data` is changed, so running out of memory leaves the caller's array as it was.

Take n = 12. The level lengths are 12, 6 and 3. Today the top combines with 6 twiddles, the two arrays of length 6 with 3 each, and the four arrays of length 3 with 1 each, which makes 16 calls to `twiddle`. With the tables, the top level takes 6 calls. Length 6 takes twiddles 0, 2 and 4 of length 12, and length 3 takes twiddle 0 of length 6, so 6 calls are enough. Entry copies fall from 12 + 12 + 8 = 32 to 12 for the input plus 12 carried over.

For n = 7 the lengths are 7 and 3. The present lines make 3 calls for the top and 1 for each of the two halves, so 5 in all. The new ones make 3 + 1 = 4, and the second level is evaluated because 7 is odd. The parent carries entries 4 and 5 into the ends of the two halves, and entry 6 stays alone in `data`. For a plan of length 16, the table entries go from 15 evaluations to 8. Twiddle 3 of the stage of length 8, for example, is read as entry 3 * (16 / 8) = 6 of the longest stage.

In the constructor I keep the longest stage in plain order in a temporary vector of n/2 values and index it with `k * (n / m)`. The last-stage table finally holds the same numbers, so reading them back from there would avoid the temporary. However, that table stores cosines and sines apart and in rotated lane order, so every lookup would have to undo the arrangement, and the stages would have to be filled in reverse. A temporary of 8n bytes, released when the constructor ends, is the better bargain. It does raise the peak memory while a plan is built.

The butterfly itself must not move. The twiddle stays the left operand of the complex product, the sum goes to position k and the difference to k + `h`. Since `out[k]` is now both source and destination, I save it in `even` before storing the sum. No signature that other files use changes: the engine and the detector fetch a shared plan and call `transform` on it, and they get the same values from tables that hold the same bits.

A test should compare raw bits, not values within a tolerance, against a plain recursion written out from the header's formula. The useful lengths are 3, 6, 7, 12 and something like 1000, because these mix even and odd levels, and the odd ones should also check that the last entry keeps its bits. For plans, every power of two up to a few thousand on each available path would cover the stride lookup in the first, middle and last stages.

@@ -2,6 +2,7 @@
 
 #include "shared/fft_kernels.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <bit>
@@ -32,24 +33,59 @@
 // entry, and the angle divides by the sub-length, not by twice its half), so
 // no permutation of the iterative scheme reproduces them; they are never
 // used in practice, and following the recursion literally is the safe way to
-// give the same values. `scratch` holds the even and odd halves of every
-// level: 2h at this level plus what the levels below need, under 2n in all.
-void transformAnyLength(std::complex<double>* x, std::size_t n, std::complex<double>* scratch) {
+// give the same values. The n entries to transform are in[0], in[stride],
+// in[2 * stride] and so on; the result goes to out[0 .. n-1], which must not
+// overlap them. The last entry of an odd length is neither read nor written
+// here: the level above carries it over, and at the top it is in place
+// already. `twiddles` holds the n/2 twiddles of this level, then those of the
+// levels below, as fillLevels arranges them.
+void transformAnyLength(std::complex<double>* out, std::size_t n, const std::complex<double>* in, std::size_t stride,
+                        const std::complex<double>* twiddles) {
     const std::size_t h = n / 2;
     if (h == 0)
         return;
-    std::complex<double>* even = scratch;
-    std::complex<double>* odd = scratch + h;
-    for (std::size_t i = 0; i < h; ++i) {
-        even[i] = x[2 * i];
-        odd[i] = x[2 * i + 1];
-    }
-    transformAnyLength(even, h, scratch + 2 * h);
-    transformAnyLength(odd, h, scratch + 2 * h);
+    // With h odd, each half ends in an entry that its own transform leaves
+    // alone (for h = 1 its only one), but that is combined below.
+    if (h % 2 != 0) {
+        out[h - 1] = in[(2 * h - 2) * stride];
+        out[2 * h - 1] = in[(2 * h - 1) * stride];
+    }
+    transformAnyLength(out, h, in, 2 * stride, twiddles + h);
+    transformAnyLength(out + h, h, in + stride, 2 * stride, twiddles + h);
     for (std::size_t k = 0; k < h; ++k) {
-        const std::complex<double> t = twiddle(k, n) * odd[k];
-        x[k] = even[k] + t;
-        x[k + h] = even[k] - t;
+        const std::complex<double> t = twiddles[k] * out[k + h];
+        const std::complex<double> even = out[k];
+        out[k] = even + t;
+        out[k + h] = even - t;
+    }
+}
+
+// The m/2 twiddles of a combine step of length m, in order of k.
+//
+// They serve the shorter steps too: twiddle(k, m) and twiddle(2k, 2m) are the
+// same bits, because doubling k doubles the rounded product exactly and the
+// doubled divisor takes the factor out again. So a step of half the length
+// uses every second entry, and only a length that is not exactly half of the
+// one above needs cosines and sines of its own.
+void fillTwiddles(std::complex<double>* row, std::size_t m) {
+    for (std::size_t k = 0; k < m / 2; ++k)
+        row[k] = twiddle(k, m);
+}
+
+// The twiddles of every level of transformAnyLength, the longest first, each
+// level's right behind those of the level above: under n values in all.
+void fillLevels(std::complex<double>* table, std::size_t n) {
+    fillTwiddles(table, n);
+    for (std::size_t m = n; m / 2 > 1; m /= 2) {
+        const std::size_t h = m / 2;
+        std::complex<double>* const next = table + h;
+        if (m % 2 == 0) {
+            for (std::size_t k = 0; k < h / 2; ++k)
+                next[k] = table[2 * k];
+        } else {
+            fillTwiddles(next, h); // 2h is not m: other angles
+        }
+        table = next;
     }
 }
 
@@ -162,8 +198,13 @@
     if (kernelLanes == 0)
         return;
 
-    // Every twiddle from twiddle(k, m), as the recursion computes it; the
-    // tables only arrange them. Stage of length m = 2h uses twiddle(k, 2h).
+    // Every twiddle is twiddle(k, m), as the recursion computes it; the tables
+    // only arrange them. The stage of length m = 2h uses twiddle(k, 2h). They
+    // are evaluated once, for the longest stage; a stage of length m finds
+    // its own, bit for bit, at every (n/m)-th entry (see fillTwiddles).
+    std::vector<std::complex<double>> longest(n / 2);
+    fillTwiddles(longest.data(), n);
+    const auto stageTwiddle = [&](std::size_t k, std::size_t m) { return longest[k * (n / m)]; };
     const std::size_t w = kernelLanes;
     const std::size_t tiles = n / (w * w);
     const std::size_t rowLength = n / w;
@@ -182,12 +223,13 @@
     // The first stages, within a tile: half-length h = 1 .. W/2.
     for (std::size_t h = 1; h < w; h *= 2)
         for (std::size_t k = 0; k < h; ++k)
-            put(table + 2 * (h - 1 + k), twiddle(k, 2 * h));
+            put(table + 2 * (h - 1 + k), stageTwiddle(k, 2 * h));
     // The middle stages: half-length h = W * rows, row b's twiddles together.
     for (std::size_t rows = 1; rows < tiles; rows *= 2)
         for (std::size_t b = 0; b < w; ++b)
             for (std::size_t t = 0; t < rows; ++t)
-                put(table + middleStart + 2 * w * (rows - 1) + 2 * (b * rows + t), twiddle(t * w + b, 2 * w * rows));
+                put(table + middleStart + 2 * w * (rows - 1) + 2 * (b * rows + t),
+                    stageTwiddle(t * w + b, 2 * w * rows));
     // The last stages: half-length h = n/W * 2^j, cosines then sines, each
     // run of W in the kernel's lane order there (fft_kernels.h).
     const unsigned laneBits = static_cast<unsigned>(std::countr_zero(w));
@@ -197,7 +239,7 @@
         for (std::size_t k = 0; k < h; ++k) {
             const std::size_t lane = k % w;
             const std::size_t rotated = (lane >> 1) | ((lane & 1) << (laneBits - 1));
-            const std::complex<double> t = twiddle(k - lane + rotated, 2 * h);
+            const std::complex<double> t = stageTwiddle(k - lane + rotated, 2 * h);
             stage[k] = t.real();
             stage[h + k] = t.imag();
         }
@@ -272,8 +314,14 @@
         sharedPlan(n).transform(data);
         return;
     }
+    // One allocation for both: a copy of the input, since the result replaces
+    // it in `data`, then the twiddles of every level.
     std::vector<std::complex<double>> scratch(2 * n);
-    transformAnyLength(data, n, scratch.data());
+    std::complex<double>* const input = scratch.data();
+    std::complex<double>* const twiddles = input + n;
+    std::copy_n(data, n / 2 * 2, input); // the last entry of an odd length is not read
+    fillLevels(twiddles, n);
+    transformAnyLength(data, n, input, 1, twiddles);
 }
 
 void fft(ComplexArray* spectrum) {
